The host-boundary tests make a sink fail only through the host-boundary seam. None of the handlers written in the test file ever throws an exception of its own, although that is how a real plug-in fails. Cover failures that start in the menu, tool and plug-in object handlers. The host should get the same failure answer as for a seam fault, even when a result was already set, and the next message should be served normally. A change opened by the tool must be closed again. A failure in a nested recalculation must not disturb the object being served around it.

The overrides in this test program are all harmless today. `MenuSink::OnExecute` sets the result 5, `ToolSink::OnSetUp` returns true, `OnModeBarEvent` opens a bracket, holds the updates back and sets 5, and `ObjectSink::OnRecalculate` returns 7. Failures come from `ScopedHostFault`, which installs a hook in the host-boundary seam and throws at a chosen `HostEntry`. The plug-in's own code is therefore never where an exception starts, although a real extension fails exactly there.

The difference matters because of when the throw happens. A fault at a sink's entry probably fires before the handler is called, when the dispatch has done little that needs undoing. A handler throws later, with the object handle stored and perhaps a result already set. The event sink headers promise a fixed failure answer for any exception in a handler, so this is documented behaviour that deserves its own check.

The existing change test comes closer, because it arms `HostEntry::kChangeBracket` and fails inside `OnModeBarEvent`. Those fault points are tied to the bracket and the held updates themselves, so the throw probably comes from within their construction. A handler that fails afterwards, with both locals fully constructed, relies on their destructors during unwinding. That is the ordinary case for a tool, and I want it covered directly.

I considered reaching the handlers through the seam with a larger `skip`, but that only counts fault points the library already has. It cannot place a throw between two statements of an override. Adding a new `HostEntry` would mean changing the library's header for the sake of a test. The overrides belong to this file, so the simplest solution is to let them throw themselves.

So I give the file a small scoped class, `ScopedHandlerFault`, with the same outward shape as `ScopedHostFault`: a place, a kind, an optional `skip` and a `Thrown()` count. The overrides call `ScopedHandlerFault::Pass` with a `HandlerStep`. When nothing is armed, `Pass` returns at once, so the existing cases keep their behaviour. It reuses `ThrowFault`, so the exceptions are the same six kinds that the seam tests use.

The counter needs care. `sSkip` is -1 when nothing is armed. With `skip` 0 the first pass finds 0, lowers it to -1 and throws, so a later pass of the same step does nothing. With `skip` 1 the first pass lowers it to 0 and returns, and the second pass throws. The destructor sets -1 again, so a fault that never fired cannot leak into the next test.

For the expected answers I do not want a second table repeating those in `kSinkCases`. The point of the new cases is that a handler failure looks to the host just like a seam failure for the same message. Each `HandlerCase` therefore holds only the name of an existing case and the step that fails, and `SinkCaseNamed` looks that case up. A misspelt name throws `std::logic_error`, so it cannot pass unnoticed.

The body of the current parameterized test already does what both suites need: send with the fault armed, compare the failed answer, check the sink, send again and compare the normal answer. I make it a member template of `SinkFaultTest` that takes the fault class and the place. The seam test calls it with `ScopedHostFault` and `c.entry`, while the handler test calls it with `ScopedHandlerFault` and its step. No check is lost from the seam test.

The order inside the overrides is chosen to make the checks stricter. Take a mode-bar event with a runtime error armed at `kToolUpdatesHeld`. Today `OnModeBarEvent` has no failing step after `SetResult(5)`, so the handler completes and the host gets 5. With the new step the result is already 5 when the exception leaves, and the host must still get `KVTool_EventSink::kEventFailed`, which is 0. A dispatch that returned the leftover result would be caught. `OnExecute` works the same way: the result is 5, but the failed answer must be `KVMenu_EventSink::kEventFailed`, which is 12.

The enable query needs an override of `QueryEnabled`, and it returns what the base class returns, so the normal answer does not move. The plug-in object gets a `GetParamDefaultOverride` on the same principle. The header describes it as the subclass's chance to fill in its own default, so it is extension code that runs while the host waits for a text. The existing `ParamDefault` case already sets out what a failed request must leave behind, and the new case relies on that.

The nested message is the subtle part of the parametric sink. Its header says that the handle of the object being served is restored after each message, so that a nested event for another object leaves it intact. Only a single message, whose handle must be null afterwards, is checked today. A sink that simply cleared the handle on failure would satisfy that check and still break an outer handler. I add a second handle, 0x20, whose recalculation sends the sink one for 0x10 before it finishes.

With `skip` 0 the inner recalculation throws. Its answer must be 0, the outer handler must still see 0x20, and the host must get 7. With `skip` 1 the inner one succeeds with 7 and the outer one throws, so the host gets 0. In both runs the sink must hold a null handle once the host has its answer. Together they show that a failure belongs to the message in which it happened. The two handle constants have to stand above `ObjectSink`, because its override now uses them.

For the change bracket, the checks at the end of the existing loop apply unchanged to the new failures: two records, the first open and the second closed, a depth of 0 and document updates on. I move them into `ExpectChangeClosed` on the fixture so that both tests use the same wording. The new test fails once with only the bracket open and once with the updates held back as well, for every fault kind. An `ASSERT_EQ` on the record count still protects the two indexed reads.

The opening comment says that exceptions are thrown through the seam, which would then be only half true, so it has to mention handlers as well. The comment on `OnModeBarEvent` says that `SetResult(5)` is reached only when nothing throws, and that stops being true with a failing step after it. I expect no change in the library to be needed, since every expectation follows from the headers or from a check that already exists for the same message. What remains to be confirmed by running the tests is that the seam guard surrounds the handler calls as those headers describe.

@@ -1,12 +1,14 @@
-// Every sink kind the host calls, with an exception of each kind thrown inside it through the
-// host-boundary seam: the call returns to the host with the answer that kind gives for a failure,
-// the sink's state is given back as after any message and its next message is served as usual.
-// A change that a sink opened is closed again when a failure unwinds through it.
+// Every sink kind the host calls, with an exception of each kind thrown inside it, through the
+// host-boundary seam or by the plug-in's own handler: the call returns to the host with the answer
+// that kind gives for a failure, the sink's state is given back as after any message and its next
+// message is served as usual. A change that a sink opened is closed again when a failure unwinds
+// through it, and a nested message that fails leaves the message around it as it was.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "HostFaults.h"
@@ -37,11 +39,71 @@
 // from an earlier case.
 KVParametric_EventSink* gObjectSink = nullptr;
 
+// A non-null handle passed with the recalculate message; after the call the sink must hold null
+// again, whether or not the call failed.
+const QNObjectHandle kObjectHandle = reinterpret_cast<QNObjectHandle>(0x10);
+// A second object, whose recalculation sends the sink one for kObjectHandle before it ends.
+const QNObjectHandle kNestingHandle = reinterpret_cast<QNObjectHandle>(0x20);
+// What the sink answered to that nested message, and the object it served right after it.
+int32_t gNestedAnswer = -1;
+QNObjectHandle gServedAfterNested = nullptr;
+
+// The places in this file's own overrides where a test can make the plug-in's code fail.
+enum class HandlerStep {
+    kMenuExecute,
+    kMenuQuery,
+    kToolSetUp,
+    kToolInBracket,
+    kToolUpdatesHeld,
+    kObjectDefault,
+    kObjectRecalculate,
+};
+
+// Makes an override throw at one step, once: the first time the step is passed, or the time after
+// `skip` others. The seam takes no part; the exception starts in the plug-in's own code.
+class ScopedHandlerFault {
+public:
+    ScopedHandlerFault(HandlerStep step, FaultKind kind, int skip = 0) {
+        sStep = step;
+        sKind = kind;
+        sSkip = skip;
+        sThrown = 0;
+    }
+    ~ScopedHandlerFault() { sSkip = -1; }
+    ScopedHandlerFault(const ScopedHandlerFault&) = delete;
+    ScopedHandlerFault& operator=(const ScopedHandlerFault&) = delete;
+
+    // How many times the fault was thrown so far.
+    int Thrown() const { return sThrown; }
+
+    // Called by the overrides at each step; does nothing unless a fault is armed there.
+    static void Pass(HandlerStep step) {
+        if (step != sStep || sSkip < 0 || sSkip-- > 0) return;
+        ++sThrown;
+        ThrowFault(sKind);
+    }
+
+private:
+    static inline HandlerStep sStep{};
+    static inline FaultKind sKind{};
+    // Passes that go by before the throw; below 0 when nothing is armed.
+    static inline int sSkip = -1;
+    static inline int sThrown = 0;
+};
+
 class MenuSink : public KVMenu_EventSink {
 public:
     using KVMenu_EventSink::KVMenu_EventSink;
-    // 5 is the normal answer the MenuExecute case expects.
-    void OnExecute() override { SetResult(5); }
+    // 5 is the normal answer the MenuExecute case expects. The step comes after it, so a failed
+    // answer also shows that the result already set was not used.
+    void OnExecute() override {
+        SetResult(5);
+        ScopedHandlerFault::Pass(HandlerStep::kMenuExecute);
+    }
+    bool QueryEnabled() override {
+        ScopedHandlerFault::Pass(HandlerStep::kMenuQuery);
+        return KVMenu_EventSink::QueryEnabled();
+    }
 };
 
 const SMenuDefinitionByID kMenuDefinition = {0, 0, 10000, 1, 10000, 2, -1, 16, 0, 0, nullptr};
@@ -68,14 +130,19 @@
     explicit ToolSink(IKVUnknown* parent) : KVTool_EventSink(parent) { gToolSink = this; }
     // Accepting setup gives ToolSetUp its normal answer of 0; under a fault the host gets
     // kSetUpRefused instead.
-    bool OnSetUp(bool, IToolModeBarInitProvider&) override { return true; }
+    bool OnSetUp(bool, IToolModeBarInitProvider&) override {
+        ScopedHandlerFault::Pass(HandlerStep::kToolSetUp);
+        return true;
+    }
     // Opens a change bracket and then holds updates back; on unwind the locals end in reverse
-    // order, so updates come back on before the bracket closes. SetResult(5) is reached only when
-    // nothing throws, which gives the ToolModeBar case its normal answer of 5.
+    // order, so updates come back on before the bracket closes. SetResult(5) gives the ToolModeBar
+    // case its normal answer of 5; a failure at the last step must not answer it.
     void OnModeBarEvent(int32_t, int32_t, int32_t) override {
         KVChangeBracket bracket(21);
+        ScopedHandlerFault::Pass(HandlerStep::kToolInBracket);
         KVDocumentUpdatesOff updatesOff;
         SetResult(5);
+        ScopedHandlerFault::Pass(HandlerStep::kToolUpdatesHeld);
     }
     void OnComplete() override {}
 };
@@ -119,8 +186,17 @@
 class ObjectSink : public KVParametric_EventSink {
 public:
     explicit ObjectSink(IKVUnknown* parent) : KVParametric_EventSink(parent) { gObjectSink = this; }
-    // 7 is ParametricRecalculate's normal answer.
-    int32_t OnRecalculate() override { return 7; }
+    // 7 is ParametricRecalculate's normal answer. For kNestingHandle the sink is first sent a
+    // recalculation of kObjectHandle, which passes the step before the outer one does.
+    int32_t OnRecalculate() override {
+        if (GetObjectHandle() == kNestingHandle) {
+            ParametricMessage nested(3, kObjectHandle);
+            gNestedAnswer = Event(&nested);
+            gServedAfterNested = GetObjectHandle();
+        }
+        ScopedHandlerFault::Pass(HandlerStep::kObjectRecalculate);
+        return 7;
+    }
 };
 
 const SParametricDefinitionByID kObjectDefinition = {10000, 1, kParametricSubType_Point, 1, 0, 1, 0, 1, 0};
@@ -139,6 +215,10 @@
     TXString& GetUniversalName() override { return fName; }
     int32_t QueryExtensionValue() override { return 1; }
     IParametricEventSink* CreateParametricEventSink(IKVUnknown* parent) override { return new ObjectSink(parent); }
+    bool GetParamDefaultOverride(bool metric, const TXString& universalName, TXString& out) override {
+        ScopedHandlerFault::Pass(HandlerStep::kObjectDefault);
+        return KVExtensionParametric::GetParamDefaultOverride(metric, universalName, out);
+    }
 
 private:
     TXString fName{"BoundaryObject"};
@@ -161,10 +241,6 @@
     // means no check.
     std::function<void()> sound;
 };
-
-// A non-null handle passed with the recalculate message; after the call the sink must hold null
-// again, whether or not the call failed.
-const QNObjectHandle kObjectHandle = reinterpret_cast<QNObjectHandle>(0x10);
 
 // 1 when the host gets a sink and 0 when it gets none, so a failed request is expected to answer
 // 0.
@@ -238,6 +314,28 @@
      7, KVParametric_EventSink::kEventFailed, [] { EXPECT_EQ(gObjectSink->GetObjectHandle(), nullptr); }},
 };
 
+// A handler step that fails, with the name of the sink case whose message reaches it: the host must
+// get the same answers as when that case fails through the seam.
+struct HandlerCase {
+    const char* sinkCase;
+    HandlerStep step;
+};
+const HandlerCase kHandlerCases[] = {
+    {"MenuExecute", HandlerStep::kMenuExecute},
+    {"MenuEnableQuery", HandlerStep::kMenuQuery},
+    {"ToolSetUp", HandlerStep::kToolSetUp},
+    {"ToolModeBar", HandlerStep::kToolUpdatesHeld},
+    {"ParamDefault", HandlerStep::kObjectDefault},
+    {"ParametricRecalculate", HandlerStep::kObjectRecalculate},
+};
+
+const SinkCase& SinkCaseNamed(const std::string& name) {
+    for (const SinkCase& c : kSinkCases) {
+        if (name == c.name) return c;
+    }
+    throw std::logic_error("no such sink case: " + name);
+}
+
 class SinkFaultTest : public HostFixture,
                       public ::testing::WithParamInterface<std::tuple<size_t, FaultKind>> {
 protected:
@@ -259,17 +357,24 @@
         EXPECT_EQ(Host().UnknownReleases(), 0u);
         HostFixture::TearDown();
     }
+    // Sends the case's message with a Fault armed at `place`, then once more without one.
+    template <class Fault, class Place>
+    void ExpectFailureThenAnswer(const SinkCase& c, Place place, FaultKind kind);
     KorvaneSim::SimModule* fModule = nullptr;
 };
 
 TEST_P(SinkFaultTest, AnswersTheFailureAndServesTheNextMessage) {
     const SinkCase& c = kSinkCases[std::get<0>(GetParam())];
-    const FaultKind kind = std::get<1>(GetParam());
+    ExpectFailureThenAnswer<ScopedHostFault>(c, c.entry, std::get<1>(GetParam()));
+}
+
+template <class Fault, class Place>
+void SinkFaultTest::ExpectFailureThenAnswer(const SinkCase& c, Place place, FaultKind kind) {
     SimExtension host(Host(), *c.classID);
     ASSERT_TRUE(host.Valid());
     {
         // The fault is armed only inside this block, so the send after it runs without one.
-        ScopedHostFault fault(c.entry, kind);
+        Fault fault(place, kind);
         std::optional<int32_t> answer;
         EXPECT_NO_THROW(answer = c.send(host));
         // Exactly one throw shows the fault really fired inside the sink rather than being
@@ -297,9 +402,40 @@
                                             ::testing::ValuesIn(kAllFaults)),
                          CaseName);
 
+// The same messages, failed by the plug-in's own code instead of the seam.
+class HandlerFaultTest : public SinkFaultTest {};
+
+TEST_P(HandlerFaultTest, AnswersTheFailureAndServesTheNextMessage) {
+    const HandlerCase& c = kHandlerCases[std::get<0>(GetParam())];
+    ExpectFailureThenAnswer<ScopedHandlerFault>(SinkCaseNamed(c.sinkCase), c.step, std::get<1>(GetParam()));
+}
+
+std::string HandlerCaseName(const ::testing::TestParamInfo<std::tuple<size_t, FaultKind>>& info) {
+    return std::string(kHandlerCases[std::get<0>(info.param)].sinkCase) + "_" + FaultName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHandlerStep, HandlerFaultTest,
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kHandlerCases)),
+                                            ::testing::ValuesIn(kAllFaults)),
+                         HandlerCaseName);
+
 // A failure just after the tool opened its change, or just after it held the updates back: the
 // bracket is closed and the updates are on again when the host has its answer.
-class ChangeFaultTest : public SinkFaultTest {};
+class ChangeFaultTest : public SinkFaultTest {
+protected:
+    static void ExpectChangeClosed() {
+        const auto& brackets = KorvaneSim::GetToolHost().changeBrackets;
+        // Exactly two records, one open and one close, show that the opened change was closed
+        // once and not left open or closed twice.
+        ASSERT_EQ(brackets.size(), 2u);
+        EXPECT_TRUE(brackets[0].open);
+        EXPECT_FALSE(brackets[1].open);
+        // A depth of 0 and updates back on confirm that the held state was fully given back
+        // before the host got its answer.
+        EXPECT_EQ(KorvaneSim::GetToolHost().bracketDepth, 0);
+        EXPECT_TRUE(KorvaneSim::GetDocument().documentUpdates);
+    }
+};
 
 // Inherits SinkFaultTest's SetUp and TearDown, so the module is attached and the leak checks still
 // run.
@@ -319,18 +455,53 @@
                 EXPECT_EQ(host.SendTool(mode), KVTool_EventSink::kEventFailed);
                 EXPECT_EQ(fault.Thrown(), 1);
             }
-            const auto& brackets = KorvaneSim::GetToolHost().changeBrackets;
-            // Exactly two records, one open and one close, show that the opened change was closed
-            // once and not left open or closed twice.
-            ASSERT_EQ(brackets.size(), 2u);
-            EXPECT_TRUE(brackets[0].open);
-            EXPECT_FALSE(brackets[1].open);
-            // A depth of 0 and updates back on confirm that the held state was fully given back
-            // before the host got its answer.
-            EXPECT_EQ(KorvaneSim::GetToolHost().bracketDepth, 0);
-            EXPECT_TRUE(KorvaneSim::GetDocument().documentUpdates);
+            ExpectChangeClosed();
         }
     }
 }
 
+// The tool's own code fails between its steps, with the objects made so far complete.
+TEST_F(ChangeFaultTest, AnOpenedChangeIsClosedWhenTheToolsOwnCodeFails) {
+    SimExtension host(Host(), Tool::kClassID);
+    for (FaultKind kind : kAllFaults) {
+        for (HandlerStep step : {HandlerStep::kToolInBracket, HandlerStep::kToolUpdatesHeld}) {
+            const bool held = step == HandlerStep::kToolUpdatesHeld;
+            SCOPED_TRACE(FaultName(kind) + (held ? " with updates held" : " in the bracket"));
+            KorvaneSim::GetToolHost().changeBrackets.clear();
+            {
+                ScopedHandlerFault fault(step, kind);
+                ToolModeMessage mode(1, 1);
+                EXPECT_EQ(host.SendTool(mode), KVTool_EventSink::kEventFailed);
+                EXPECT_EQ(fault.Thrown(), 1);
+            }
+            ExpectChangeClosed();
+        }
+    }
+}
+
+// One object's recalculation inside another's: a failure belongs to the message it happened in.
+class NestedFaultTest : public SinkFaultTest {};
+
+TEST_F(NestedFaultTest, AFailureStaysWithTheMessageItHappenedIn) {
+    SimExtension host(Host(), Object::kClassID);
+    ASSERT_TRUE(host.Valid());
+    for (FaultKind kind : kAllFaults) {
+        // The nested recalculation passes the step first, so skip 0 fails it and skip 1 fails the
+        // outer one after the nested one has ended well.
+        for (int skip : {0, 1}) {
+            SCOPED_TRACE(FaultName(kind) + (skip ? " in the outer message" : " in the nested message"));
+            gNestedAnswer = -1;
+            gServedAfterNested = nullptr;
+            ScopedHandlerFault fault(HandlerStep::kObjectRecalculate, kind, skip);
+            ParametricMessage recalculate(3, kNestingHandle);
+            EXPECT_EQ(host.SendParametric(recalculate), skip ? KVParametric_EventSink::kEventFailed : 7);
+            EXPECT_EQ(fault.Thrown(), 1);
+            EXPECT_EQ(gNestedAnswer, skip ? 7 : KVParametric_EventSink::kEventFailed);
+            // The outer handler serves its own object again, however the nested message ended.
+            EXPECT_EQ(gServedAfterNested, kNestingHandle);
+            EXPECT_EQ(gObjectSink->GetObjectHandle(), nullptr);
+        }
+    }
+}
+
 }  // namespace
